The benchmarks for the preview beside the canvas give a time per mouse move or move key, but do not say what work that time paid for. A run where one front item is painted again looks the same as one where everything is painted, and a step that redraws nothing would simply look fast. Both benchmarks should also report, averaged per iteration, how many redraws ran, how large an area of the canvas changed, how often the canvas picture came from moving the last one, and how many items the preview painted. Work done while setting up must not count.

The redraw function in `PreviewedEditor` composes the canvas and, when `previewShown` is set, calls `preview.Update(doc)`. It keeps the picture and discards everything else about how that picture was made. `Update` returns whether anything changed, and that result is ignored too. So the benchmark measures how long a step takes, while the redraw keeps no record of what the step did.

That matters because both composers exist to avoid work. The preview repaints each size only from the first item that differs, and the canvas can repaint a small area or move its last picture when every item moved alike. If one of those shortcuts stopped applying, the time would rise and nothing in the output would say why. The opposite case is worse: if a pointer position or a key led to no redraw at all, the step would look excellent.

Most of the figures already exist. `PreviewComposer::itemsPainted()` counts the items handed to the painter over all sizes, `CanvasComposer::PicturesMoved()` counts the pictures made by moving the last one, and `lastChanged()` gives the rectangle where the newest canvas picture may differ from the one before. The first two are running totals, so they can be read when needed. The rectangle describes only the latest picture, so it has to be added up inside the redraw function, and so does the number of redraws.

I therefore put two totals in `PreviewedEditor`, `redraws` and `canvasPixels`, and let a `Done()` function return them together with the two totals from the composers. The redraw function raises `redraws` once per call and adds the width times the height of a non-empty rectangle. A rectangle from column 40 to 80 and row 60 to 90 adds 40 times 30, which is 1200 pixels. A change of the whole 320 by 320 grid adds 102400.

Setup needs care. The constructor calls `redraw.follow()` itself, and that first redraw composes everything from nothing. In the mouse benchmark `StartItem` also runs before the loop and probably causes another redraw. Reporting raw totals would mix this into the average, and the error would be largest in runs with few iterations. So I record the totals immediately before the loop and report only the difference from there.

I do this with a small class, `ReportedWork`, which reads the totals when it is constructed and sets the counters when it is destroyed. The alternative is a pair of calls around each loop, which makes it possible to add the first and forget the second. The class follows the pattern of `RowUpdateBatch`, which also does its reporting at the end of its life. It is declared after `t` in both functions, so it is destroyed first and the editor it refers to is still alive at that point. It cannot be copied, because a copy would set the same counters a second time.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each difference by the number of iterations. If 100 iterations cause 100 redraws, `redraws` reads 1. A value below 1 shows that some steps drew nothing, and a value above 1 shows that one step was reported more than once. I considered calling `SkipWithError` when the value is not 1, but a session may have good reasons to report twice, so a plain figure is the safer choice.

Take the move key with row 0 selected out of 1000. Under the present lines, the cases with the preview shown and hidden differ only in their times. With the new counters, `preview_items` is 0 when the preview is hidden, because `Update` is never called. When it is shown, I expect about 5, one front item for each of the five sizes, since the preview keeps a copy of the layer just before the front item. With no selection every item moves, so the figure should be near 5000. These last two values follow from how the preview is described, and a run still has to confirm them.

The meaning of `canvas_pixels` has a limit that the comment should state. It is the area of a rectangle in which pixels may differ, not a count of pixels painted. A composer may paint whole rows to get exact pixels, and a moved picture can change a large area with little painting. That is why `canvas_moved` stands beside it: a large area with `canvas_moved` near 1 describes a cheap step, while the same area with 0 probably means a repaint.

The counting inside the timed region is a few integer operations per redraw, which is negligible beside composing a picture. The calls to `Compose` and `Update` keep their arguments, so what is measured stays the same. There is no separate test to write for this. The check is to run both benchmarks and see that `redraws` is 1 and that `preview_items` is 0 in the cases with the preview hidden.

@@ -3,6 +3,12 @@
 // pixels; and a key command that moves items, with the preview shown and
 // hidden, for the item just drawn (the front item), an item in the middle
 // and no selection (every item moves).
+//
+// Beside the times, counters tell what one iteration's redraws did:
+//   redraws        how often the views were redrawn
+//   canvas_pixels  the area of the canvas that may have changed
+//   canvas_moved   canvas pictures made by moving the last one
+//   preview_items  items the preview painted, over all its sizes
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +46,17 @@
   std::unique_ptr<Image> picture;
   bench::Redraw redraw;
   CommandRegistry commands;
+  long long redraws = 0;
+  long long canvasPixels = 0;  // the changed rectangles of all redraws, added up
+
+  // What the redraws did since the editor was built.
+  struct Work {
+    long long redraws = 0;
+    long long canvasPixels = 0;
+    long long canvasMoved = 0;
+    long long previewItems = 0;
+  };
+  Work Done() const { return {redraws, canvasPixels, canvas.PicturesMoved(), preview.itemsPainted()}; }
 
   PreviewedEditor(int count, int selectedRow, bool previewShown) {
     doc = bench::IconDocument(count);
@@ -47,11 +64,41 @@
     AddEditorCommands(commands);
     redraw.follow = [this, previewShown] {
       picture = canvas.Compose(*grid, doc, editorState, ed.pixelsPerUnitX, ed.pixelsPerUnitY);
+      ++redraws;
+      const auto area = canvas.lastChanged();
+      if (!area.empty()) canvasPixels += static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
       if (previewShown) preview.Update(doc);
     };
     ed.AddObserver(&redraw);
     redraw.follow();
   }
+};
+
+// Sets the counters of the work done during its life, each an average per
+// iteration. Made right before the timed loop, so that setting up does not
+// count.
+class ReportedWork {
+ public:
+  ReportedWork(benchmark::State& state, const PreviewedEditor& editor)
+      : state_(state), editor_(editor), before_(editor.Done()) {}
+  ~ReportedWork() {
+    const PreviewedEditor::Work now = editor_.Done();
+    Report("redraws", now.redraws - before_.redraws);
+    Report("canvas_pixels", now.canvasPixels - before_.canvasPixels);
+    Report("canvas_moved", now.canvasMoved - before_.canvasMoved);
+    Report("preview_items", now.previewItems - before_.previewItems);
+  }
+  ReportedWork(const ReportedWork&) = delete;
+  ReportedWork& operator=(const ReportedWork&) = delete;
+
+ private:
+  void Report(const char* name, long long total) {
+    state_.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const PreviewedEditor& editor_;
+  const PreviewedEditor::Work before_;
 };
 
 void BM_MoveToCanvasAndPreview(benchmark::State& state) {
@@ -61,6 +108,7 @@
   t.editorState.CurAlpha = 180;
   StartItem(t.ed, 150, 150);
   int step = 0;
+  const ReportedWork work(state, t);
   for (auto _ : state) {
     ++step;
     FollowPointer(t.ed, 40 + (step * 37) % 260, 30 + (step * 53) % 270);
@@ -78,6 +126,7 @@
   const int count = static_cast<int>(state.range(0));
   PreviewedEditor t(count, static_cast<int>(state.range(1)), state.range(2) != 0);
   bool right = true;
+  const ReportedWork work(state, t);
   for (auto _ : state) {
     t.commands.Dispatch(t.ed, right ? 39 : 37, {});  // right and left arrow in turn
     right = !right;
